The insert tests exercise arrays almost only at scale 1 and always with cells 10 and 5 apart. A mistake that scales the block but not the distance between its cells would therefore pass unnoticed. Please extend the coverage to arrays with a different scale per axis, a turn combined with that scale, other cell distances and a block base point, for extents, touch tests and node snaps where each applies. Copied and loaded inserts should also be shown to keep their cell distances. The existing checks must stay, and the production code is not to change.

The insert's array is the part of this fixture with the narrowest inputs. The `Insert` helper passes 10 and 5 to `AddInsert` as literals and expands one `scale` value to all three axes, so no test that goes through it can choose a cell distance or stretch one axis more than another. The extents table goes further and passes the literal 1 as scale for every row. The snap test builds a single unturned 3 x 2 insert at scale 1 and reuses it for each row.

That matters because scale 1 hides the order of operations. The declared contract of `insert_cell_matrix` is that the cell offset lies in block coordinates and applies before the insert's own matrix, so the scale has to stretch the distance between cells as well as the block. At scale 1 an implementation that adds the offset after scaling gives the same numbers as one that adds it before.

The unit box in a 3 x 2 array shows this. The last cell is shifted by (20, 5), so its far corner is (21, 6, 1), which is what the present row expects, and both orders produce it. With scale (2, 3, 1) the right order gives (42, 18, 1). Adding the offset after scaling would give 20 + 2 = 22 and 5 + 3 = 8, so the new extents row separates the two cases clearly.

To make such rows possible I add a small `Grid` struct with the cell counts and the two distances, and a helper `InsertArray` that takes a scale per axis and a `Grid`. `Insert` keeps its signature and forwards with 10 and 5, so its present callers get the same insert. The alternative is to append more default parameters to `Insert`, but its scale is a single `double`, and a call with four trailing numbers is hard to read. Setting the scale afterwards through `SetScale` is another option, but then a failure could come from change notification instead of the geometry, and I want these cases to isolate the geometry.

I also check `insert_cell_matrix` directly, because the other tests only see it combined with the insert's matrix. The block point (1, 1, 1) must stay where it is for cell 0, 0, and must land on (21, 6, 1) for column 2 and row 1 with distances 10 and 5. A third case uses a negative column distance and a fractional row distance: column 2 at -4 and row 3 at 2.5 give (-7, 8.5, 1). The z value stays 1 throughout, which pins that the shift is in the plane.

The extents table gains the scale, a block name and the grid per row, and the three present rows keep their expected boxes. Distances of 4 and 7 in a 2 x 2 array end at (5, 8, 1), which fails if the distances are swapped. The row that stretches and turns is the most demanding one. Before the turn its last cell spans 20 to 22 in x and 15 to 18 in y, and a quarter turn maps (x, y) to (-y, x), so the whole box runs from (-18, 0, 0) to (0, 22, 1).

A block with a base point needs its own row, because the base point is subtracted unscaled. With base (1, 2, 0), scale 2 and two columns, the first cell covers -1 to 1 in x and -2 to 0 in y. The second cell ends at 22 - 1 = 21 in x. If the base point were scaled too, the minimum would be (-2, -4, 0) instead of (-1, -2, 0).

For touch tests I walk all six cells of a 3 x 2 array instead of picking one, since an array that skips a middle cell would still look right at its corners. Each table row states where the first node shows and how far the next column and the next row lie, in window pixels. With scale (2, 3, 1), a quarter turn and distances 10 and 20, the first node is at (100, 52), a column step is (0, 20) and a row step is (-60, 0). The places one column and one row past the end must stay empty, which catches a loop that runs one cell too far.

The window test behaves differently on purpose. `IsInsideRect3D` is documented to consider the first cell only, while `IsTouchRect3D` considers any cell. Nothing around the present window checks uses an array, so I add one: a 3 x 2 array at (100, 0) is inside a window from 100 to 102 although its other cells lie beyond it. A window from 110 to 112 does contain the node of the next column at 111, and still the answer must be false.

The snap table needs an insert per row, so I move its creation into the loop. The new members of the row struct have defaults equal to the present insert: scale 1, no turn, and 3 x 2 cells 10 and 5 apart. The rows that exist today therefore stay exactly as written. The stretched row expects the node of cell 2, 1 at (142, 15), because block point (21, 5) becomes (42, 15) and moves by 100. An offset added after scaling would put that node at (122, 5). The turned row expects cell 1, 1 at (95, 11).

Two further snap rows put two cells only 3 apart, with nodes at 101 and 104. A cursor at 103 is one pixel from the later cell, and a cursor at 102 is one pixel from the earlier one. Having both rows shows that the distance decides and not the order in which cells are asked. Any catch square that reaches one pixel is enough for the expected answer, so these rows do not depend on how `Fangrectwidth` is turned into a window.

Since the list of a block is shared by its inserts, I also check after each snap that the parent matrix maps (1, 1, 1) to itself. An array hands down one matrix per cell, and a matrix left over from the last cell would displace the next user of that list.

The copy test already checks the counts but not the distances, so I add `GetFlag44` and `GetFlag45` with 10 and 5. For the XML form, comparing the two saved texts cannot reveal a field that is never written, as the comment there admits. I compare the measured box of the loaded insert with that of the source, and the box of the moved copy with the source's box shifted by (1, 1, 0). A lost count or distance changes the box, so this closes that gap for the fields that place the cells. The comment gets a more exact wording to match.

All expected values follow from the documented order of scale, turn, insertion point and base point. `ExpectPoint` keeps its tolerance of 1e-9, which is ample for a quarter turn of coordinates this small. I leave out crossings inside an array and a tilted extrusion: they rest on other geometry and would blur the purpose of these cases. If one of the new cases ever fails, its row name says which combination of scale, turn and distance is at fault.

@@ -79,8 +79,18 @@
   // rows. By default there is a single cell.
   TInsert_* Insert(const std::string& name, const TPoint3D& at, double scale, double angle,
                    uint8_t columns = 1, uint8_t rows = 1) {
-    return list.AddInsert(1, 1, 0, ZAxis3D, 0, angle, name, at, {scale, scale, scale}, 10, 5, 0,
-                          columns, rows);
+    return InsertArray(name, at, {scale, scale, scale}, angle, {columns, rows, 10, 5});
+  }
+  // The cells of an array and their distances, which are measured in block coordinates.
+  struct Grid {
+    uint8_t columns, rows;
+    double column_distance, row_distance;
+  };
+  // Leaves the scale of each axis and the cell distances to the test.
+  TInsert_* InsertArray(const std::string& name, const TPoint3D& at, const TPoint3D& scale,
+                        double angle, const Grid& grid) {
+    return list.AddInsert(1, 1, 0, ZAxis3D, 0, angle, name, at, scale, grid.column_distance,
+                          grid.row_distance, 0, grid.columns, grid.rows);
   }
   static std::pair<TPoint3D, TPoint3D> Extents(TInsert_& insert) {
     // The bounds start inside out, the maximum far below and the minimum far above, so the first
@@ -127,6 +137,25 @@
   }
 }
 
+TEST_F(InsertTest, ACellIsShiftedByWholeColumnsAndRows) {
+  struct Row {
+    const char* name;
+    int32_t column, row;
+    double column_distance, row_distance;
+    TPoint3D shifted;
+  };
+  // Where the block point (1, 1, 1) lands. The shift is in the plane, so z stays 1.
+  const Row rows[] = {
+      {"the first cell stays", 0, 0, 10, 5, {1, 1, 1}},
+      {"column 2, row 1", 2, 1, 10, 5, {21, 6, 1}},
+      {"columns to the left, rows 2.5 apart", 2, 3, -4, 2.5, {-7, 8.5, 1}},
+  };
+  for (const Row& r : rows) {
+    const Matrix cell = insert_cell_matrix(r.column, r.row, r.column_distance, r.row_distance);
+    ExpectPoint(TransformPoint3D({1, 1, 1}, cell), r.shifted, r.name);
+  }
+}
+
 TEST_F(InsertTest, TheFactoryMakesAnInsertOfScaleOne) {
   auto* insert = dynamic_cast<TInsert_*>(list.NewItem(entity_kind::kInsert));
   ASSERT_NE(insert, nullptr);
@@ -138,23 +167,35 @@
 
 TEST_F(InsertTest, ExtentsCoverTheFirstAndTheLastCell) {
   UnitBoxBlock();
+  // The same unit box in a block whose base point is not the origin.
+  TCAD_EntityList& based = *MakeBlock("Based", {1, 2, 0}).GetEntityList();
+  based.AddEntity(new RecordingEntity(based, "box"));
   struct Row {
     const char* name;
+    const char* block;
+    TPoint3D scale;
     double angle;
-    uint8_t columns, rows;
+    Grid grid;
     TPoint3D min, max;
   };
   // With 3 x 2 cells the last one is shifted by (2 * 10, 1 * 5) = (20, 5), and the unit box there
-  // ends at (21, 6, 1). In the turned array a quarter turn puts the box at x from -1 to 0 and the
-  // second cell at (0, 10), so y ends at 11.
+  // ends at (21, 6, 1). In the turned 2 x 1 array a quarter turn puts the box at x from -1 to 0
+  // and the second cell at (0, 10), so y ends at 11.
   const Row rows[] = {
-      {"3 x 2 cells 10 and 5 apart", 0, 3, 2, {0, 0, 0}, {21, 6, 1}},
-      {"no cell still measures one copy", 0, 0, 0, {0, 0, 0}, {1, 1, 1}},
+      {"3 x 2 cells 10 and 5 apart", "B", {1, 1, 1}, 0, {3, 2, 10, 5}, {0, 0, 0}, {21, 6, 1}},
+      {"no cell still measures one copy", "B", {1, 1, 1}, 0, {0, 0, 10, 5}, {0, 0, 0}, {1, 1, 1}},
+      {"2 x 2 cells 4 and 7 apart", "B", {1, 1, 1}, 0, {2, 2, 4, 7}, {0, 0, 0}, {5, 8, 1}},
       // The cells turn with the block, as they are drawn.
-      {"a turned 2 x 1 array", kQuarter, 2, 1, {-1, 0, 0}, {0, 11, 1}},
+      {"a turned 2 x 1 array", "B", {1, 1, 1}, kQuarter, {2, 1, 10, 5}, {-1, 0, 0}, {0, 11, 1}},
+      // The distances are scaled like the block: the corner (21, 6) goes to (42, 18).
+      {"stretched", "B", {2, 3, 1}, 0, {3, 2, 10, 5}, {0, 0, 0}, {42, 18, 1}},
+      // Before the turn the last cell spans 20..22 and 15..18; the turn maps (x, y) to (-y, x).
+      {"stretched and turned", "B", {2, 3, 1}, kQuarter, {2, 2, 10, 5}, {-18, 0, 0}, {0, 22, 1}},
+      // The base point is taken off unscaled, once for the whole array.
+      {"base point at scale 2", "Based", {2, 2, 2}, 0, {2, 1, 10, 5}, {-1, -2, 0}, {21, 0, 2}},
   };
   for (const Row& r : rows) {
-    TInsert_* insert = Insert("B", ZeroPoint3D, 1, r.angle, r.columns, r.rows);
+    TInsert_* insert = InsertArray(r.block, ZeroPoint3D, r.scale, r.angle, r.grid);
     const auto [emin, emax] = Extents(*insert);
     ExpectPoint(emin, r.min, r.name);
     ExpectPoint(emax, r.max, r.name);
@@ -185,6 +226,38 @@
   EXPECT_FALSE(Touches(*insert, {10, 0}));
 }
 
+TEST_F(InsertTest, EveryCellIsHitWhereScaleAndTurnPutIt) {
+  MakeBlock("P").GetEntityList()->AddPoint(1, 0, ZAxis3D, 0, 0, {1, 0, 0});
+  struct Row {
+    const char* name;
+    TPoint3D scale;
+    double angle;
+    // The pixel of the first cell's node, and the steps to the next column and the next row.
+    platform::TPoint first, column_step, row_step;
+  };
+  // The cells are 10 and 20 apart in the block. Scale (2, 3, 1) makes that 20 and 60, and a
+  // quarter turn then points the columns up and the rows to the left.
+  const Row rows[] = {
+      {"as defined", {1, 1, 1}, 0, {101, 50}, {10, 0}, {0, 20}},
+      {"stretched", {2, 3, 1}, 0, {102, 50}, {20, 0}, {0, 60}},
+      {"stretched and turned", {2, 3, 1}, kQuarter, {100, 52}, {0, 20}, {-60, 0}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TInsert_* insert = InsertArray("P", {100, 50, 0}, r.scale, r.angle, {3, 2, 10, 20});
+    const auto cell = [&r](int32_t column, int32_t row) -> platform::TPoint {
+      return {r.first.X + column * r.column_step.X + row * r.row_step.X,
+              r.first.Y + column * r.column_step.Y + row * r.row_step.Y};
+    };
+    for (int32_t row = 0; row < 2; ++row)
+      for (int32_t column = 0; column < 3; ++column)
+        EXPECT_TRUE(Touches(*insert, cell(column, row))) << "cell " << column << ", " << row;
+    // One column and one row past the end there is nothing to hit.
+    EXPECT_FALSE(Touches(*insert, cell(3, 0)));
+    EXPECT_FALSE(Touches(*insert, cell(0, 2)));
+  }
+}
+
 TEST_F(InsertTest, WindowAndPixelTestsAskTheBlocksEntitiesThroughTheMatrix) {
   TCAD_EntityList& entities = *MakeBlock("P").GetEntityList();
   entities.AddPoint(1, 0, ZAxis3D, 0, 0, {1, 0, 0});
@@ -196,6 +269,11 @@
   // counting it would make this fail.
   EXPECT_TRUE(insert->IsInsideRect3D(context, {100, -1}, {102, 1}));
   EXPECT_FALSE(insert->IsInsideRect3D(context, {90, -1}, {95, 1}));
+  // Only the first cell of an array counts here: its node at 101 decides, whatever the window
+  // does to the node of the next column at 111.
+  TInsert_* array = Insert("P", {100, 0, 0}, 1, 0, 3, 2);
+  EXPECT_TRUE(array->IsInsideRect3D(context, {100, -1}, {102, 1}));
+  EXPECT_FALSE(array->IsInsideRect3D(context, {110, -1}, {112, 1}));
 
   TCAD_EntityList& boxes = *MakeBlock("Box").GetEntityList();
   boxes.AddEntity(new RecordingEntity(boxes, "box"));
@@ -208,8 +286,8 @@
 }
 
 TEST_F(InsertTest, SnapsTheInsertionPointAndEveryCellsBlockPoints) {
-  MakeBlock("P").GetEntityList()->AddPoint(1, 0, ZAxis3D, 0, 0, {1, 0, 0});
-  TInsert_* insert = Insert("P", {100, 0, 0}, 1, 0, 3, 2);
+  TCAD_EntityList& entities = *MakeBlock("P").GetEntityList();
+  entities.AddPoint(1, 0, ZAxis3D, 0, 0, {1, 0, 0});
   context.Fangrectwidth = 4;
   struct Row {
     const char* name;
@@ -217,6 +295,10 @@
     platform::TPoint cursor;
     int32_t flag;
     TPoint3D snapped;
+    // A row that names no array of its own gets 3 x 2 cells at scale 1, not turned.
+    TPoint3D scale{1, 1, 1};
+    double angle = 0;
+    Grid grid{3, 2, 10, 5};
   };
   // The node of cell 2, 1 lies at x = 100 + 1 + 2 * 10 = 121 and y = 5. In the last row both modes
   // are on: the cursor is 1 away from the insertion point and about 1.41 from the node at (101,
@@ -224,12 +306,20 @@
   const Row rows[] = {
       {"node of cell 2, 1", 8, {121, 5}, 8, {121, 5, 0}},
       {"node of cell 0, 0", 8, {101, 0}, 8, {101, 0, 0}},
+      // The block point (21, 5) of cell 2, 1 is stretched to (42, 15).
+      {"stretched cell 2, 1", 8, {142, 15}, 8, {142, 15, 0}, {2, 3, 1}},
+      // The block point (11, 5) of cell 1, 1 turns to (-5, 11).
+      {"turned cell 1, 1", 8, {95, 11}, 8, {95, 11, 0}, {1, 1, 1}, kQuarter, {2, 2, 10, 5}},
+      // With nodes at 101 and 104 the nearer one wins, whichever cell is asked first.
+      {"later of two close cells", 8, {103, 0}, 8, {104, 0, 0}, {1, 1, 1}, 0, {2, 1, 3, 5}},
+      {"earlier of two close cells", 8, {102, 0}, 8, {101, 0, 0}, {1, 1, 1}, 0, {2, 1, 3, 5}},
       {"insertion point", 64 | 8, {100, 1}, 64, {100, 0, 0}},
   };
   for (const Row& r : rows) {
     // The snap modes are read from the document rather than passed in, so they must be set before
     // the call.
     document.os_mode = r.os_mode;
+    TInsert_* insert = InsertArray("P", {100, 0, 0}, r.scale, r.angle, r.grid);
     TFangResult result;
     // Starts large so that any candidate within reach counts as nearer.
     result.SquareDistance = 1e9;
@@ -240,6 +330,9 @@
     // The first entry must be the insert itself and not the block's point, since the insert is
     // what the user picked in the drawing.
     EXPECT_EQ(result.EntityList.front(), insert) << r.name;
+    // The matrix of the last cell must not stay behind in the block's shared list.
+    const Matrix after = entities.GetParentMatrix();
+    ExpectPoint(TransformPoint3D({1, 1, 1}, after), {1, 1, 1}, r.name);
   }
 }
 
@@ -373,6 +466,9 @@
   // The column count comes back as flag 70 and the row count as flag 71.
   EXPECT_EQ(copy->GetFlag70(), 3);
   EXPECT_EQ(copy->GetFlag71(), 2);
+  // The distances between columns and between rows are flags 44 and 45.
+  EXPECT_DOUBLE_EQ(copy->GetFlag44(), 10);
+  EXPECT_DOUBLE_EQ(copy->GetFlag45(), 5);
   EXPECT_EQ(copy->GetFlag66(), 1);
   EXPECT_EQ(copy->Block(), source->Block());
   ASSERT_NE(copy->GetAttribList(), nullptr);
@@ -395,11 +491,21 @@
   EXPECT_TRUE(back->LoadFromXML(parsed.DocumentElement(), &error)) << error;
   // Saving the loaded insert again and comparing the whole text covers each field the XML form
   // writes, attributes included, without naming them one by one. A field that SaveToXML leaves out
-  // would go unnoticed here.
+  // would go unnoticed by this comparison.
   EXPECT_EQ(saved_text([&](xmlNode* n) { return back->SaveToXML(n, ""); }), text);
   // The loaded insert finds its block by name in the same document, so it must arrive at the very
   // same object.
   EXPECT_EQ(static_cast<TInsert_*>(back)->Block(), source->Block());
+
+  // A cell count or distance lost on the way would show in the measured box. The loaded array
+  // covers the source's box, and the moved copy covers it one further in x and y.
+  const auto [source_min, source_max] = Extents(*source);
+  const auto [back_min, back_max] = Extents(*static_cast<TInsert_*>(back));
+  ExpectPoint(back_min, source_min, "loaded min");
+  ExpectPoint(back_max, source_max, "loaded max");
+  const auto [copy_min, copy_max] = Extents(*copy);
+  ExpectPoint(copy_min, {source_min.x + 1, source_min.y + 1, source_min.z}, "copied min");
+  ExpectPoint(copy_max, {source_max.x + 1, source_max.y + 1, source_max.z}, "copied max");
 }
 
 }  // namespace
